The test that runs a copy of the program from a temporary folder checks just one thing about that run: the program folder. The settings file and the recordings and schedules folders that the running copy would use go unchecked, although the test claims that a copy uses that folder's files. No test here covers a start through a symbolic link either, where the link's folder could be mistaken for the program's. Please have the tests confirm these paths for a running copy, started by its own path and through a link, because a wrong one would mix the data of two installations.

The existing test copies the test binary into a temporary folder and starts it with `KELVORA_REPORT_PROGRAM_FOLDER` set. In the copy, the early return calls `InitFromRunningProgram` on `TheSettings()` and prints one line with `programFolder`. The parent then searches the output for that line. The comment above the test says that the copy "uses that folder's files", but the report names no file at all, and it leaves out the recordings and schedules folders.

Take a copy in `/tmp/kelvora-copy-Ab12Cd`. Today it prints `folder=[/tmp/kelvora-copy-Ab12Cd/]`, and that single match satisfies the check on the copy. If `settingsFile` still had an empty path after `InitFromRunningProgram`, or if `recordingsFolder` pointed somewhere else, the output would be the same and the test would pass. The header comment says that the first test feeds program paths in directly, so that test cannot stand in for a process that works out its own location.

The second gap is how the copy is started. At present the command always uses `copy`, the real path of the file. `Settings.h` documents the running program as `/proc/self/exe`, and on Linux that link names the executable file itself, even when the process was started through a symbolic link. The right folder is therefore the one that holds the real file. That is worth pinning down, because a later switch to the path the user typed would look harmless and would still satisfy today's check.

I want both starts to go through the same steps: make the folder, copy the binary, run it, clean up and search the output. Repeating that in a second test would mean two versions of the `popen` handling to keep in step. So the body becomes a helper, `CheckPathsOfACopy`, with a flag for the link, and each kind of start gets its own short test. I prefer two tests to one loop because a failure then names the kind of start that broke.

The reporting branch has to stay inside `ACopyOfTheProgramUsesItsOwnFolder`, because the `--gtest_filter` argument selects that test in the copy. The link test relies on the same reporter, so it needs no environment check of its own: the filter keeps the copy from ever reaching it. The early return also still comes before the helper call, which is what stops a copy from making further copies. The comment beside `popen` speaks of "this one test", which would be wrong inside a shared helper, so it has to say which test the filter selects.

For the link case I create a subfolder named `link` inside the temporary folder and place the link there as `kelvo`. It must not lie beside the copy, because then both candidate folders would be the same and the check would prove nothing. With the example folder, the process starts as `/tmp/kelvora-copy-Ab12Cd/link/kelvo` and must report `folder=[/tmp/kelvora-copy-Ab12Cd/]`. A report of `folder=[/tmp/kelvora-copy-Ab12Cd/link/]` would not match, because the closing bracket fixes the end of the path. The existing `remove_all` on the temporary folder clears the subfolder and the link as well.

The report grows to four lines: `folder`, `settings`, `recordings` and `schedules`, each with its value in brackets. For the example the parent then also expects `settings=[/tmp/kelvora-copy-Ab12Cd/settings.ini]`, `recordings=[/tmp/kelvora-copy-Ab12Cd/Recordings/]` and `schedules=[/tmp/kelvora-copy-Ab12Cd/Schedules/]`. These names come from the member comments in `Settings.h`. I search for each line separately instead of one joined block, so that a failure message can name the line that is missing and show the whole output after it. I keep the environment variable's name, since it still does the same job of switching the copy to reporting.

Failure behaviour needs a short look. `ASSERT_NE` on `mkdtemp` returns from the function it stands in, which is allowed in a helper that returns `void`. After such a failure the calling test carries on, but in the copy test only the check of `self` follows, and that does not depend on the temporary folder. The test is still marked as failed. If `popen` fails, `out` stays empty and all four searches fail, so a run that never happened cannot pass.

The check on `self` stays in the copy test, unchanged, because it looks at the test process and not at a copy. It uses the `fs` alias, so the alias moves out of the function to a place where the helper and the test can share it. The description at the top of the file also has to mention the link and the wider report, since it currently speaks of a second test that reads only the folder.

@@ -1,7 +1,8 @@
 /*
  * Checks that the settings file and the data folders are found beside the program file, wherever
- * that file lies. The first test feeds program paths in directly; the second copies this test
- * binary to a temporary folder, runs the copy and reads the folder it reports from its output.
+ * that file lies. The first test feeds program paths in directly; the others copy this test
+ * binary to a temporary folder, run the copy, by its own path or through a symbolic link, and
+ * read the paths it reports from its output.
  */
 #include "config/Settings.h"
 
@@ -40,29 +41,29 @@
     }
 }
 
-// A copy of the program in another folder uses that folder's files. The test runs a copy of
-// this test program, which only reports the folder it found.
-TEST(Settings, ACopyOfTheProgramUsesItsOwnFolder) {
-    // Only the copy started below has this variable set. Without this early return the copy would
-    // make and run a copy of itself in turn.
-    if (std::getenv("KELVORA_REPORT_PROGRAM_FOLDER")) {
-        TheSettings().InitFromRunningProgram();
-        std::printf("folder=[%s]\n", TheSettings().programFolder.c_str());
-        return;
-    }
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Starts a copy of this test program in a temporary folder, by its own path or through a symbolic
+// link in a subfolder, and checks that the paths it reports lie in the folder of the copy.
+void CheckPathsOfACopy(bool throughLink) {
     char tmpl[] = "/tmp/kelvora-copy-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
     const std::string copy = dir + "/kelvo";
     fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
     fs::permissions(copy, fs::perms::owner_all);
+    // The link lies in a folder of its own, so that its folder differs from the copy's.
+    const std::string start = throughLink ? dir + "/link/kelvo" : copy;
+    if (throughLink) {
+        fs::create_directory(dir + "/link");
+        fs::create_symlink(copy, start);
+    }
 
     std::string out;
     // popen runs the line through the shell, so the variable is set for the copy alone, and the
-    // filter keeps the copy to this one test. If popen fails, out stays empty and the check below
-    // fails.
-    if (FILE* p = popen(("KELVORA_REPORT_PROGRAM_FOLDER=1 " + copy +
+    // filter keeps the copy to the one test that prints the paths. If popen fails, out stays empty
+    // and the checks below fail.
+    if (FILE* p = popen(("KELVORA_REPORT_PROGRAM_FOLDER=1 " + start +
                          " --gtest_filter=Settings.ACopyOfTheProgramUsesItsOwnFolder")
                             .c_str(),
                         "r")) {
@@ -75,12 +76,36 @@
     }
     fs::remove_all(dir);
     // The copy's output also holds the test framework's own lines, hence a search; the brackets
-    // fix both ends of the folder name.
-    EXPECT_NE(out.find("folder=[" + dir + "/]"), std::string::npos) << out;
+    // fix both ends of each path.
+    for (const std::string& line :
+         {"folder=[" + dir + "/]", "settings=[" + dir + "/settings.ini]",
+          "recordings=[" + dir + "/Recordings/]", "schedules=[" + dir + "/Schedules/]"})
+        EXPECT_NE(out.find(line), std::string::npos) << line << " is missing in:\n" << out;
+}
+
+// A copy of the program in another folder uses that folder's files. In the copy that
+// CheckPathsOfACopy starts, this test only reports the paths it found.
+TEST(Settings, ACopyOfTheProgramUsesItsOwnFolder) {
+    // Only the started copy has this variable set. Without this early return the copy would make
+    // and run a copy of itself in turn.
+    if (std::getenv("KELVORA_REPORT_PROGRAM_FOLDER")) {
+        Settings& s = TheSettings();
+        s.InitFromRunningProgram();
+        std::printf("folder=[%s]\nsettings=[%s]\nrecordings=[%s]\nschedules=[%s]\n",
+                    s.programFolder.c_str(), s.settingsFile.path().c_str(),
+                    s.recordingsFolder.c_str(), s.schedulesFolder.c_str());
+        return;
+    }
+    CheckPathsOfACopy(false);
 
     Settings self;
     self.InitFromRunningProgram();
     EXPECT_EQ(self.programFolder, fs::read_symlink("/proc/self/exe").parent_path().string() + "/");
 }
 
+// A start through a link uses the folder of the file behind the link, not the link's own folder.
+TEST(Settings, AStartThroughALinkUsesTheFolderOfTheProgramFile) {
+    CheckPathsOfACopy(true);
+}
+
 } // namespace
